A page that wraps text in the container tag log can only write it to the server log at detail level. Warnings and critical messages that need a rendered body therefore end up among the routine entries.

Let the tag take `-level`, given as a level number or as critical, warning or detail in any letter case. If the value is not a level, log the body at detail and add a warning that quotes the value. `-level` must not be mistaken for the file name, and it does not affect a body sent to a file. log_setdestination should accept the same names for its level.

The container tag renders its body into `text` and then makes one decision. If `params` is empty or `-window` is defined, it calls `orvik_log` with `kLevelDetail`; otherwise it treats the parameter at index 0 as a file name. The level in that call is a constant, so a page has no way to say that a rendered body is a warning or something critical.

The level tags don't fill this gap. Their shared helper takes the text of a parameter, not the body of a container. A page that builds a longer message from several tags has to collect it in a variable first, or accept that it lands at detail. Since log levels can be routed to different destinations, an important message logged at detail may never reach the place where somebody looks for it.

The natural spelling is a keyword parameter beside `-window`. I can't simply read it and leave it where it is, though, because the present condition only distinguishes an empty parameter list, `-window`, and everything else. With `-level=1` as its only parameter, the tag finds a list that is not empty and has no `-window`, so it goes on to the file branch. There `ParamAt(params, 0)` probably yields the keyword text, and the body would be appended to a file called `-level`.

So `TakeLevel` both reads the option and erases it from the deque. After that, the existing condition and the existing `ParamAt(params, 0)` need no change: a call with only `-level` has an empty list and goes to the log, and a call with `-level` before a file name has the file name at index 0. The alternative is to keep the pair and teach the condition and the file-name lookup to skip it, which puts the same knowledge in two places.

To recognise the option I compare the text of each pair's first part with `-level`, ignoring case. `Tag` offers `ParamIsDefined` and `FindParamValue`, but both also match a name without its dash. With `ParamIsDefined`, a page that appends to a file called `level` would suddenly be read as using the option. `FindParamValue` passes over a keyword whose value is null, so a bare `-level` would still fall through to the file branch. Neither tells me which pair to erase either. The direct comparison relies on the keyword keeping its dash in the resolved pair, which fits how `-window` is looked up but should be confirmed by a test.

For the value I want both the numbers behind the `LOG_LEVEL` constants and plain names. Calling `GetInt64` on the value is tempting, but it is wrong for names: a text such as `warning` is no number and probably converts to 0, which is the critical level. A page asking for a warning would then raise a critical entry. `ParseLevel` therefore works on the value's text, compares it with a small table of names, and otherwise checks whether it equals the decimal form of one of the three level numbers.

Take a container whose only parameter is `-level='Warning'` and whose body renders to `disk nearly full`. Under the present lines the list has one pair and no `-window`, so nothing is logged at the requested level and the text heads for a file. Under the new lines `TakeLevel` finds the pair, `ParseLevel` matches `warning` despite the capital letter and gives 1, the list becomes empty, and `orvik_log` receives level 1 with the body. Passing `LOG_LEVEL_WARNING` gives the same result, because that constant is 1 and its text is `1`.

A value that is no level needs a decision. Dropping the body would be the worst outcome, because the page author loses the very message they wanted to keep. I log it at detail, the level the tag uses today, and add a warning with the offending text in quotes. A bare `-level`, or one whose variable is null, ends up there too. The quotes matter in that case, since the text is probably empty and an unquoted message would look cut off.

`-level=3` deserves a mention, because `orvik_log` documents 3 as the console. The log constants cover only the levels 0, 1 and 2, so I keep the option to those three and treat 3 as unknown. Accepting it would turn a severity option into a routing option, and routing is the job of `log_setdestination`.

Beside a file name the level has nothing to act on, because the file receives the bare text. I considered prefixing the text with the level name, but that would change what ends up in the file, and pages can already write such a prefix into the body. The option is still removed from the list there, so its position relative to the file name doesn't matter. An unusable value still produces the warning, because it is a mistake in the page wherever the body goes.

`log_setdestination` takes a level as its first parameter and reads it with `GetInt64`, so it has the same trouble with names. It would be odd if `warning` worked in one tag and silently meant something else in the other, so it goes through `ParseLevel` first. When that fails, the code falls back to the integer value exactly as now, with 0 for a missing parameter. A call with (1, 1, 2) still sets level 1 to destinations 3, and a level of 3 still reaches `orvik_logSetDestination` as 3. With (`'warning'`, 2), the level becomes 1 instead of whatever the text converts to.

I don't refuse unknown names in `log_setdestination`. Today it accepts any value there, and a new error code could stop pages that run without complaint. The destination parameters stay numeric as well: they are bits that a page may already have combined into one number, so names for them would be a separate question.

Inside `TakeLevel` the order of operations matters. The value's text is copied before the pair is erased, because erasing releases what the pair holds. The loop continues from the iterator that `erase` returns, so a repeated `-level` is also removed and can't be taken for a file name. When the option is given twice, the last readable value counts. If the option is absent, the function returns `kLevelDetail` and leaves the list alone, so existing calls behave as before.

Tests should pin down the level that reaches the log for each of the three names in mixed case and for the numbers 0, 1 and 2, both with and without `-window`. They should check that an unknown value and a bare `-level` each give a warning plus the body at detail, and that no file called `-level` appears. A file name before or after the option must receive the body, and a file called `level` must still work. For `log_setdestination`, one case with a name and one with the number 1 should set the same level.

@@ -1,11 +1,15 @@
 /*
  * Turns script calls into server log entries and log settings. The three level tags share one
  * helper that passes a parameter's text to orvik_log, while the container tag first renders its
- * body and then sends it to the log or to the end of a file. The destination tag checks for an
- * administrator before it reads its parameters. Registration adds the tags and then the constants
- * scripts use as level and destination arguments.
+ * body and then sends it to the log, at the level its -level parameter asks for, or to the end of
+ * a file. The destination tag checks for an administrator before it reads its parameters. Both
+ * accept a level by number or by name. Registration adds the tags and then the constants scripts
+ * use as level and destination arguments.
  */
 #include "tags/log/LogTags.h"
+
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <deque>
 #include <string>
@@ -47,6 +51,32 @@
     {"LOG_DESTINATION_CONSOLE", 1}, {"LOG_DESTINATION_FILE", 2}, {"LOG_DESTINATION_DATABASE", 4},
 };
 
+struct LevelName {
+    UChar const* name;
+    int level;
+};
+
+// The names a page may give in place of a level's number, in any letter case.
+constexpr LevelName kLevelNames[] = {
+    {u"critical", kLevelCritical},
+    {u"warning", kLevelWarning},
+    {u"detail", kLevelDetail},
+};
+
+// Reads a level given by name or by number ("warning" or "1"). Any other text, the empty one
+// included, answers false and leaves `level` as it was.
+bool ParseLevel(icu::UnicodeString const& text, int* level) {
+    std::string const digits = Utf8(text);
+    for (LevelName const& known : kLevelNames) {
+        bool const named = text.caseCompare(icu::UnicodeString(known.name), U_FOLD_CASE_DEFAULT) == 0;
+        if (named || digits == std::to_string(known.level)) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first parameter's text at `level`; "%s" keeps the text's own "%" signs.
 int LogAt(void* token, int level) {
     // A missing or unreadable parameter ends the call with 0 and no log entry, so the page carries
@@ -81,13 +111,41 @@
     TagCall call(token);
     if (call.Count() == 0) return 0;
     // The first parameter is the level and the rest are merged into one bit set: (1, 1, 2) sets
-    // level 1 to destinations 3. A null parameter counts as 0.
-    auto const level = static_cast<int>(call.Param(0) ? call.Param(0)->GetInt64() : 0);
+    // level 1 to destinations 3, and so does ("warning", 1, 2). A null parameter counts as 0.
+    int level = 0;
+    // Names have to be tried first: the integer value of a name says nothing about its level. What
+    // is neither a known name nor a known number is passed on as its integer value.
+    if (!ParseLevel(call.Text(0), &level) && call.Param(0))
+        level = static_cast<int>(call.Param(0)->GetInt64());
     int bits = 0;
     for (int i = 1; i < call.Count(); ++i)
         bits |= static_cast<int>(call.Param(i) ? call.Param(i)->GetInt64() : 0);
     orvik_logSetDestination(level, bits);
     return 0;
+}
+
+// Takes the -level option out of `params` and answers its level, so that the rest can be read as if
+// the option had not been given. Without the option the answer is detail; so it is for a value that
+// is no level, which is also reported as a warning. Of several options the last readable one counts.
+int TakeLevel(std::deque<var_pair_t_>* params, OPExecState* state) {
+    icu::UnicodeString const option(u"-level");
+    int level = kLevelDetail;
+    auto param = params->begin();
+    while (param != params->end()) {
+        // The dash is required here, so a file called "level" is still a file name.
+        if (TextOf(param->first.Get(), state).caseCompare(option, U_FOLD_CASE_DEFAULT) != 0) {
+            ++param;
+            continue;
+        }
+        // The text is copied before the pair that holds the value goes away.
+        icu::UnicodeString const value = TextOf(param->second.Get(), state);
+        param = params->erase(param);
+        if (!ParseLevel(value, &level)) {
+            std::string const given = Utf8(value);
+            orvik_log(kLevelWarning, "Unknown log level: \"%s\"", given.c_str());
+        }
+    }
+    return level;
 }
 
 // Appends the bytes to the file the page names (its rights and extension rules apply); 0, or the
@@ -124,9 +182,12 @@
     std::string const text = Utf8(TextOf(body.Get(), state));
     body.Remove(state);
 
+    // The level is taken out first: given alone, it must lead to the log and not pass for a file
+    // name. It has no effect on a body that goes to a file.
+    int const level = TakeLevel(&params, state);
     // With -window present, a file name given beside it is ignored.
     if (params.empty() || tag->ParamIsDefined("-window", &params)) {
-        orvik_log(kLevelDetail, "%s", text.c_str());
+        orvik_log(level, "%s", text.c_str());
         return;
     }
     std::string const name = Utf8(TextOf(request_tags::ParamAt(params, 0), state));
